The benchmark covers building a query's distance table, encoding and the centroid lanes, but not scoring codes from that table, which is the step repeated for each candidate in a search. Report the cost of scoring one code and of scoring a group of codes side by side, so that the two can be compared.

The opening comment lists what the program brackets: the distance table for 384 floats, one encode, and the centroid lanes in the dispatched and portable variants. After the portable lanes section, main returns. The table is therefore measured as something to build and never as something to read. A search probably builds it once per query and then reads it for many codes, so a regression in scoring would not show up here.

ProductQuantizer offers two ways to score from a table: score for a single code and score_group for CODE_GROUP codes, which is 8. I want both, because either figure alone does not say whether grouping pays off. The score overload that works from the codebooks is the plain reference rule, so I leave it out. I also prefer the public members to calling table_sums8_f32 directly, since they include the finishing arithmetic that a caller pays for.

Only scoring should fall between the markers. The codes are encoded and the group's pointers filled beforehand, which keeps allocation and pointer set-up out of the count. The group stays the same on each call, while the single-code section walks through the codes. With i = 9, the single section scores codes[9], and the group section scores codes 0 to 7 and stores scores[1] in sink. Both read the table that earlier sections leave filled. score_group requires all_comparable, which should hold because training at this dimension gives full 12-component centroids.

Today a run ends after the lanes figures. Afterwards it also prints a line for tag 11 and one for tag 13, with end markers 12 and 14. The group figure is per call, so it must be divided by 8 before it is set against the single figure, and a comment says so. It still has to be checked that bench/arm64_instructions.sh accepts the extra tags. The new sections come last, so the order of the existing output is unchanged. The program only measures, so I see no separate test to add.

@@ -1,6 +1,7 @@
 // The product quantizer's per-call work, bracketed for an instruction counter: a query's
-// distance table (384 floats: 32 subspaces x 256 centroids), one encode, and the centroid
-// lanes of one 12-wide subspace (the dispatched kernel and the portable one).
+// distance table (384 floats: 32 subspaces x 256 centroids), one encode, the centroid
+// lanes of one 12-wide subspace (the dispatched kernel and the portable one), and scoring
+// codes from that table (one code, and a group of 8 side by side).
 //
 // Each section sits between two marker system calls, write(1019, buf, tag), which the
 // armcount plugin for qemu-user reports with its running count of guest instructions
@@ -85,5 +86,20 @@
     tovik::l2sq_lanes_f32_portable(inputs[i].data(), codebook.data(), 12, 12 * tovik::LANES, 32, out.data());
     sink = out[i];
   });
+
+  // Scoring reads the table filled above; the codes are made outside the markers. A
+  // score_group call covers CODE_GROUP codes: divide by that to compare with one code.
+  std::vector<std::vector<uint8_t>> codes;
+  for (const auto& input : inputs) codes.push_back(pq.encode(input));
+  const uint8_t* group[tovik::CODE_GROUP];
+  for (size_t j = 0; j < tovik::CODE_GROUP; ++j) group[j] = codes[j].data();
+  float scores[tovik::CODE_GROUP];
+  section("score from the table, 1 code", 11, [&](size_t i) {
+    sink = pq.score(table, codes[i].data(), codes[i].size()).value_or(0.0f);
+  });
+  section("score_group from the table, 8 codes", 13, [&](size_t i) {
+    pq.score_group(table, group, scores);
+    sink = scores[i % tovik::CODE_GROUP];
+  });
   return 0;
 }
